The record read and write functions, for the data area and for whole tracks, each repeat the same two steps: checking that the record exists on the disk, then working out where it lies. A read and its matching write could come to accept different records if only one is changed. Keep each limit in one place for both directions, with results unchanged for callers.

The four record functions share one shape. `cpm_disk_read_record` and `cpm_disk_write_record` both compare `record` with `records_on_disk` and then call `data_place`. `cpm_disk_read_track_record` and `cpm_disk_write_track_record` both test `track >= disk.format.tracks || record >= disk.dpb.spt` and then call `place_of` with the same arguments. The track condition is written out twice, and the comment that explains it stands only in the read function. Nothing ties a check to the placing that depends on it, so a later change to one direction can easily miss the other.

I want the check and the placing to be one operation per kind of address. `find_data_record` and `find_track_record` return false for a record outside the limits and otherwise fill in a `SectorPlace`. The public functions then state just what differs between them, `read_at` or `write_at`. The product behind `records_on_disk` has no other purpose than this check, so it moves into `find_data_record` together with its comment. The out-pointer with a bool result matches how this code already reports failure, and it needs no new header.

A smaller step would be a shared predicate for the track limits, but each caller would still have to remember to pair it with `place_of`. Putting the checks inside `data_place` and `place_of` themselves is less attractive, because both return a plain `SectorPlace` and have no way to report failure. `cpm_disk_write_record` also calls `data_place` for `block_end`, the last record of a block already known to be valid, and that call needs no second check. So the unchecked functions stay, and the checked ones are built on them.

The one ordering detail is in `cpm_disk_write_record`: the place is now computed before `disk_image_cover` runs rather than after it. Placing is arithmetic on the format and takes the disk as const, so extending a short image cannot alter its result. The range check still comes first, which means a refused record never reaches `disk_image_cover`, and a failed cover still stops the write. On ibm-3740 there are 243 blocks of 8 records, so data record 1943 is accepted and 1944 is refused, under the present lines and the new ones alike. Track 0, record 26 without the skew is also refused both ways, since that format has 26 records per track, numbered from 0.

No signature changes, so the BIOS code that passes `through_skew` and the file code that turns a failed read into `READ_END` keep working as they are. A test should pin down that a read and a write agree at each limit: data records 1943 and 1944, record 25 against 26 of a track, and the last track against the one after it. An existing test already expects the read of track 0, record 26 to fail; the matching write deserves the same expectation.

@@ -58,10 +58,23 @@
     return disk_image_write(&disk.image, place.sector, sector.data());
 }
 
-uint32_t records_on_disk(const CpmDisk& disk) {
+// Where record `record` of the data area lies. False when the disk has no such record.
+bool find_data_record(const CpmDisk& disk, uint32_t record, SectorPlace* place) {
     // Counts whole blocks only: ibm-3740 has 243 blocks of 8 records, so 1944 of its 1950 data
     // records can be reached by record number.
-    return cpm_disk_blocks(disk) * cpm_disk_records_per_block(disk);
+    if (record >= cpm_disk_blocks(disk) * cpm_disk_records_per_block(disk)) return false;
+    *place = data_place(disk, record);
+    return true;
+}
+
+// Where record `record` of track `track` lies. False when the disk has no such record.
+bool find_track_record(const CpmDisk& disk, uint32_t track, uint32_t record, bool skewed,
+                       SectorPlace* place) {
+    // Bounds are the physical tracks and the records per track, so boot tracks and any tail past
+    // the last whole block can be reached here.
+    if (track >= disk.format.tracks || record >= disk.dpb.spt) return false;
+    *place = place_of(disk, track, record, skewed);
+    return true;
 }
 
 }  // namespace
@@ -171,33 +184,32 @@
 }
 
 bool cpm_disk_read_record(CpmDisk& disk, uint32_t record, uint8_t* buffer) {
-    if (record >= records_on_disk(disk)) return false;
-    return read_at(disk, data_place(disk, record), buffer);
+    SectorPlace place;
+    return find_data_record(disk, record, &place) && read_at(disk, place, buffer);
 }
 
 bool cpm_disk_write_record(CpmDisk& disk, uint32_t record, const uint8_t* buffer) {
-    if (record >= records_on_disk(disk)) return false;
+    SectorPlace place;
+    if (!find_data_record(disk, record, &place)) return false;
     // cpmtools reads whole blocks: a short image must hold every track the
     // record's block reaches, not only the record's own.
     uint32_t per_block = cpm_disk_records_per_block(disk);
     // The last record of the same block: with 8 records per block, record 10 gives 15.
     uint32_t block_end = (record / per_block + 1) * per_block - 1;
     if (!disk_image_cover(&disk.image, data_place(disk, block_end).sector)) return false;
-    return write_at(disk, data_place(disk, record), buffer);
+    return write_at(disk, place, buffer);
 }
 
 bool cpm_disk_read_track_record(CpmDisk& disk, uint32_t track, uint32_t record, bool through_skew,
                                 uint8_t* buffer) {
-    // Bounds are the physical tracks and the records per track, so boot tracks and any tail past
-    // the last whole block can be reached here.
-    if (track >= disk.format.tracks || record >= disk.dpb.spt) return false;
-    return read_at(disk, place_of(disk, track, record, through_skew), buffer);
+    SectorPlace place;
+    return find_track_record(disk, track, record, through_skew, &place) && read_at(disk, place, buffer);
 }
 
 bool cpm_disk_write_track_record(CpmDisk& disk, uint32_t track, uint32_t record, bool through_skew,
                                  const uint8_t* buffer) {
-    if (track >= disk.format.tracks || record >= disk.dpb.spt) return false;
-    return write_at(disk, place_of(disk, track, record, through_skew), buffer);
+    SectorPlace place;
+    return find_track_record(disk, track, record, through_skew, &place) && write_at(disk, place, buffer);
 }
 
 bool cpm_disk_reload_directory(CpmDisk& disk) {
